When a step names a column the frame lacks and its trial run on the empty stand-in frame fails, the error need not say which step or parameter is at fault. It should also report the step type, the parameter and the first missing column found, with its type and message unchanged.

names_missing_column already finds exactly what a user needs. At the point where it returns true, it holds the step type, the parameter key and the column name that the index does not contain. It reduces all of that to a bool. refuse_missing_columns then calls the method on an empty stand-in frame and lets whatever error comes out pass through. That error is probably a bare KeyError holding only the label, which helps little when a recorded list of steps is replayed.

I keep that error and attach the finding with add_note, which every supported interpreter has, since the program supports Python 3.11 to 3.13. Raising a new error, or putting words into the message as raise_with_words does, would change the text that callers may compare. A note leaves the type, args and str() of the exception alone and appears below the message in a printed traceback. The text is built where the missing name is found, so the columns are not searched a second time.

Take a SORT step whose COLUMN_LIST is ["a", "price"], on a frame with columns a and b. Today names_missing_column returns true at "price", and the caller sees only the error from the stand-in run. With the change, the same error also carries "Step SORT names in COLUMN_LIST a column the frame lacks: 'price'". If the frame has a price column, names_missing_column returns false, the stand-in is not built and no note is made.

Only the first missing name is reported, because the search stops there. The name goes through repr and clipped, so a very long label does not flood the traceback. If the stand-in run succeeds, the note is dropped and the step goes on as before. KeyboardInterrupt and SystemExit are rethrown without a note, because they say nothing about the step. The early return for deletes on a pandas frame stays, so those errors gain no note. A test should check the exception type and str() as before, and the exact text in __notes__.

@@ -108,9 +108,10 @@
     return texts;
 }
 
-// Whether the step names a column the frame lacks. A name given as text
-// names one column, a list several, a mapping by its keys.
-bool names_missing_column(py::handle df, py::handle step, const char* type) {
+// Whether the step names a column the frame lacks; `note` then tells the
+// first one found and the parameter naming it. A name given as text names
+// one column, a list several, a mapping by its keys.
+bool names_missing_column(py::handle df, py::handle step, const char* type, py::str& note) {
     for (const NamedColumns& row : named_columns()) {
         if (std::string_view(row.type) != type) continue;
         py::object columns = df.attr("columns");
@@ -133,7 +134,11 @@
                     PyErr_Clear();  // a name no index can hold: the step's own error tells
                     continue;
                 }
-                if (!has) return true;
+                if (!has) {
+                    note = py::str("Step {} names in {} a column the frame lacks: {}")
+                               .format(type, key, clipped(py::repr(name)));
+                    return true;
+                }
             }
         }
         return false;
@@ -233,13 +238,20 @@
     // pandas' drop looks every name up before it makes anything: a pandas
     // frame's delete fails there with the same error, untouched.
     if (t == "DELETE_COLUMNS" && py::isinstance(df, global("pd").attr("DataFrame"))) return;
-    if (!names_missing_column(df, step, type)) return;
+    py::str note;
+    if (!names_missing_column(df, step, type, note)) return;
     // One empty object block: a frame made from the labels alone makes an
     // array a column (5 s for 100,000 columns), and is equal to this one.
     py::object columns = df.attr("columns");
     py::object empty = import_attr("numpy", "empty")(py::make_tuple(0, py::len(columns)), py::arg("dtype") = "object");
     py::object stand_in = global("pd").attr("DataFrame")(empty, py::arg("columns") = columns);
-    method(stand_in, step);
+    try {
+        method(stand_in, step);
+    } catch (py::error_already_set& e) {
+        // A note beside the error: its type and its own text stay as they are.
+        if (e.matches(PyExc_Exception)) e.value().attr("add_note")(note);
+        throw;
+    }
 }
 
 py::object run_step(const Args& a) {
